The queue saving tests say that changes to a long queue go to the journal, and that its file takes them in only once the journal has grown past a share of the file. Only the first half is checked for a long queue: a queue that never rewrote its long file again would still satisfy those cases. Please cover the other half: a journal that outgrows its share is taken into the file, and clearing finished items rewrites a long file. The cases that count rewrites also repeat the same setup, which should be written once.

The comment above NewUploadAddressesAndOutcomesDoNotRewriteTheQueueFile states a rule with two sides. Addresses and outcomes go to the journal, and the file takes the journal in only once it has grown past a share of the file. The cases built on the counting writer cover the first side, as their names and comments say: new addresses, progress reports and status changes must not cause a rewrite.

The second side matters just as much. If the request for a rewrite were lost, the journal of a long queue would keep growing, and every opening would have to replay it. A case that expects no rewrite cannot notice that, because it is satisfied best by a queue that never rewrites anything. UploadQueue documents two occasions for a rewrite during normal work: the journal passing a share of the file, and Clear. I want one case for each, both starting from a long file.

Both cases need what the present ones build by hand. Three tests create a shared atomic counter and install the same config.write_file lambda, which increments the counter and passes the content to write_file_atomically_status. Two tests also build a list of done items with rising ids, one of 400 items and one of 50. Writing two more tests in that style would bring the lambda to five copies and the loop to four, so I move both into UploadQueueSavingTest, which is an empty class today.

count_rewrites installs the writer and returns the counter. It has to be called before open, because the queue receives config when it is opened and keeps it for life. The three existing tests already install their writer before they open the queue, so the order stays right. The counter remains a shared_ptr captured by value, since a saving thread may still hold the writer when the test body has ended.

done_items(n) returns n done uploads with the ids 1 to n, each made from a 10-byte photo. The 400-item loop sets sent to the size, while the 50-item loop leaves sent alone. I use the first form for both, because a done item whose bytes were all sent is the more realistic record. For the test with 50 items this changes only the sent value in the prepared file. That test is about added files being on disk before a slow rewrite ends, so the value should not matter to it.

The growth case starts with 400 done items and sets fold_floor_bytes to 0. The floor is a minimum journal size below which no rewrite is wanted. With its default left in place, the test would depend on a number that has nothing to do with the proportion. With 0, only the comparison with a quarter of the file decides.

The first step adds one file, a.jpg. A quarter of a file with 400 records is roughly 100 records, and the journal then holds a single line with one record, so it is far below the limit. The test expects the counter to be 0 and the journal to exist. This step shows that a floor of 0 does not by itself make every change rewrite a long file, and so the later rewrite must come from the journal's growth.

The second step adds 200 files at once. The journal now holds about 201 records against a limit of about 100, which leaves a factor of two for small differences between the record of a queued item and that of a done one. The queue should ask for a rewrite, and the file should end up with 400 + 1 + 200 = 601 items. Suppose the request were never made: the counter would stay at 0 and the file would still hold 400 items, which agrees with the tests that expect no rewrite but fails this one.

To see the rewrite I have to read the queue file on its own. A helper that reads the file together with its journal would find 601 items whether or not the file had been rewritten. So file_alone_holds parses the raw bytes with parse_queue and compares the number of items. It also treats content that does not parse as not there yet.

The rewrite may run on the saving thread, so the helper has to wait. It uses log.wait, which evaluates its predicate again after snapshots and at short intervals, and it calls QueueTestHook::save_pending in each round so that the test does not sit through the interval between saves. The limit is 30 seconds, the value that most of the other waits here use. The journal is removed after the file is written, so its absence gets a wait of its own; a single look could fall between the two steps.

I expect at least one rewrite rather than exactly one. Both the saving thread and the test's own call to save_pending can carry out the save, and the contract is that the file takes the journal in, not how many rewrites it takes to get there. An exact count would tie the test to scheduling between those two threads. The zero before the large add stays exact, because there a single rewrite is already a fault.

The Clear case leaves the floor at its default and starts from the same 400 done items plus one queued file. The counter is 0 after the add. clear_finished then takes the 400 done items out, and the file itself must come down to one item. A queue that only wrote a removal line would leave 400 records in the file, and the wait would fail. I also check that the one item found through queue_file_items is a.jpg, so that whatever the journal still holds does not bring cleared items back.

In the Clear case I do not ask for the journal to be gone. The rewrite of the file is the behaviour under test there, and a leftover removal line would do no harm as long as the reopened state is right, which the check on the name covers. The dispatcher is not started in either new case, so no upload changes an item's status while the file is examined.

The existing tests that now use the helpers keep their names, the number of prepared items and the calls that open the queue. The introductory comment at the top says that every change goes to the journal and not into a rewrite of the whole file. With the two new cases that would be only part of what is tested, so it should also name the two occasions on which the file is rewritten.

@@ -1,7 +1,8 @@
 // How the queue deals with its file when saving fails or the file cannot be read: the failure reaches
 // the listener and the next change tries again; a file that cannot be read is never saved over; a
 // service's long error text is kept short; every change goes to the journal, not into a rewrite of the
-// whole file (nor does the close rewrite it), and what the journal holds survives a save cut short.
+// whole file (nor does the close rewrite it), until the journal outgrows its share of the file or the
+// finished items are cleared; what the journal holds survives a save cut short.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,42 @@
 namespace lro::test {
 namespace {
 
-class UploadQueueSavingTest : public UploadQueueFixture {};
+class UploadQueueSavingTest : public UploadQueueFixture {
+  protected:
+    // Counts the rewrites of the whole queue file by the queues opened from now on.
+    std::shared_ptr<std::atomic<int>> count_rewrites() {
+        auto writes = std::make_shared<std::atomic<int>>(0);
+        config.write_file = [writes](const fs::path& file, const std::string& content) {
+            ++*writes;
+            return write_file_atomically_status(file, content);
+        };
+        return writes;
+    }
+
+    // What an earlier run left of a long queue: n done uploads with the ids 1 to n.
+    std::vector<Item> done_items(int n) {
+        std::vector<Item> items;
+        for (int k = 0; k < n; ++k) {
+            Item item = photo("old" + std::to_string(k) + ".jpg", 10);
+            item.id = static_cast<std::uint64_t>(k) + 1;
+            item.status = ItemStatus::done;
+            item.sent = item.size;
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    // Waits until the queue file holds n items by itself, its journal left out of account.
+    bool file_alone_holds(std::size_t n) {
+        return log.wait(
+            [&] {
+                QueueTestHook::save_pending(*queue);
+                const auto items = parse_queue(read_bytes(queue_file));
+                return items && items->size() == n;
+            },
+            30s);
+    }
+};
 
 TEST_F(UploadQueueSavingTest, AFailedSaveIsToldAndTheNextChangeSavesAgain) {
     config.fold_floor_bytes = 0;  // every change to a short queue folds it
@@ -83,11 +119,7 @@
 // queue, rewriting the whole file for each would cost more than the upload. They go to the journal,
 // which the file takes in only once it has grown past a share of the file.
 TEST_F(UploadQueueSavingTest, NewUploadAddressesAndOutcomesDoNotRewriteTheQueueFile) {
-    auto writes = std::make_shared<std::atomic<int>>(0);
-    config.write_file = [writes](const fs::path& file, const std::string& content) {
-        ++*writes;
-        return write_file_atomically_status(file, content);
-    };
+    const auto writes = count_rewrites();
     open(queue_file, true);
     queue->set_concurrency(1);
     queue->resume_queue();
@@ -111,11 +143,7 @@
 // Progress comes with every slice of every upload: it is kept in memory (a running upload's stop writes
 // its item, the service's offset being the truth), and neither it nor the close rewrites the file.
 TEST_F(UploadQueueSavingTest, ProgressReportsWriteNothingUntilTheQueueCloses) {
-    auto writes = std::make_shared<std::atomic<int>>(0);
-    config.write_file = [writes](const fs::path& file, const std::string& content) {
-        ++*writes;
-        return write_file_atomically_status(file, content);
-    };
+    const auto writes = count_rewrites();
     Item big = photo("big.jpg", 10);
     big.id = 1;
     big.size = 100'000'000;
@@ -134,20 +162,8 @@
 // Outcomes, retries and removals are lines of the journal: a long queue's file is not rewritten for
 // them, and the file with its journal holds the queue as it is.
 TEST_F(UploadQueueSavingTest, StatusChangesGoToTheJournalNotIntoARewriteOfTheFile) {
-    auto writes = std::make_shared<std::atomic<int>>(0);
-    config.write_file = [writes](const fs::path& file, const std::string& content) {
-        ++*writes;
-        return write_file_atomically_status(file, content);
-    };
-    std::vector<Item> earlier;
-    for (int k = 0; k < 400; ++k) {
-        Item item = photo("old" + std::to_string(k) + ".jpg", 10);
-        item.id = static_cast<std::uint64_t>(k) + 1;
-        item.status = ItemStatus::done;
-        item.sent = item.size;
-        earlier.push_back(item);
-    }
-    write_queue_file(earlier);
+    const auto writes = count_rewrites();
+    write_queue_file(done_items(400));
     open(queue_file, true);
     queue->set_concurrency(1);
     fake.script("tus.create", {Fault::error(400, "refused")});
@@ -178,6 +194,42 @@
     EXPECT_EQ(saved_queue_items(queue_file), queue->queue_items());
 }
 
+// The journal must not grow without end either: past a quarter of the file, the file takes it in.
+TEST_F(UploadQueueSavingTest, AJournalGrownPastItsShareIsTakenIntoTheFile) {
+    const auto writes = count_rewrites();
+    config.fold_floor_bytes = 0;  // the share of the file alone decides
+    write_queue_file(done_items(400));
+    open(queue_file, false);
+    const fs::path journal = QueueJournal::path_for(queue_file);
+    queue->enqueue_items({photo("a.jpg", 10)}, {false});
+    QueueTestHook::save_pending(*queue);
+    EXPECT_EQ(*writes, 0) << "one line is far below a quarter of the file";
+    EXPECT_TRUE(fs::exists(journal));
+
+    std::vector<Item> photos;
+    for (int k = 0; k < 200; ++k) photos.push_back(photo("p" + std::to_string(k) + ".jpg", 10));
+    queue->enqueue_items(photos, std::vector<bool>(photos.size(), false));
+    EXPECT_TRUE(file_alone_holds(601));
+    EXPECT_GE(*writes, 1);
+    EXPECT_TRUE(log.wait([&] { return !fs::exists(journal); }, 30s)) << "the file holds its lines";
+}
+
+// Clear can take most of a long queue away: the file shrinks with it, however short the journal is.
+TEST_F(UploadQueueSavingTest, ClearingFinishedItemsRewritesALongFile) {
+    const auto writes = count_rewrites();
+    write_queue_file(done_items(400));
+    open(queue_file, false);
+    queue->enqueue_items({photo("a.jpg", 10)}, {false});
+    EXPECT_EQ(*writes, 0);
+
+    queue->clear_finished();
+    EXPECT_TRUE(file_alone_holds(1));
+    EXPECT_GE(*writes, 1);
+    const std::vector<Item> saved = queue_file_items();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "a.jpg");
+}
+
 TEST_F(UploadQueueSavingTest, TheJournalOfAQueueFileSetAsideGoesAsideWithIt) {
     write_bytes(queue_file, "not a queue");
     const fs::path journal = QueueJournal::path_for(queue_file);
@@ -196,14 +248,7 @@
 // Adding files to a long queue must not wait for the whole file to be rewritten: the add is on disk as
 // one line of the journal when it is reported, and the file takes it in later.
 TEST_F(UploadQueueSavingTest, AddedFilesAreOnDiskBeforeTheFileIsRewritten) {
-    std::vector<Item> earlier;
-    for (int k = 0; k < 50; ++k) {
-        Item item = photo("old" + std::to_string(k) + ".jpg", 10);
-        item.id = static_cast<std::uint64_t>(k) + 1;
-        item.status = ItemStatus::done;
-        earlier.push_back(item);
-    }
-    write_bytes(queue_file, serialize_queue(earlier).value());
+    write_queue_file(done_items(50));
     auto release = std::make_shared<std::promise<void>>();
     auto held = release->get_future().share();
     config.write_file = [held](const fs::path& file, const std::string& content) {
